Let a subroutine finish itself from its own Init. Today, a finish by name or a finish-all that reaches a subroutine whose Init is still running calls Deinit and deletes the object before Init has returned. An Init that discovers there is nothing to do therefore has no clean way out. Such a finish should take effect once that Init returns, while the other subroutines a finish-all reaches still end at once. A start under the same name, asked for after the finish, must not be lost: it should go ahead once the old subroutine has ended.

RunSubroutine pushes the record, sorts the list and calls Init as its last act. From that moment the subroutine can be found by name, so anything its Init calls can also finish it. EndNamed erases the record and hands it to End, and EndAll does the same for the whole list. Neither checks whether the Init of the subroutine being ended is still on the call stack.

Take a subroutine started as "Door" whose Init sees that its target room is missing and calls FinishSubroutine("Door"). Under the present lines, EndNamed finds index 0, erases the record and ends it, so Deinit runs halfway through Init. Init then returns into an object that no longer exists, and its author has to know not to touch a member after the call. With the new lines, EndNamed only notes the request. Init runs to its end, and RunSubroutine then finishes "Door" by name, so the order is Init, then Deinit, then deletion.

The manager already postpones work in a comparable case: a finish asked for while the list is being walked waits until the walk is over. The simplest idea would be to set iterating around Init as well. I reject that because it would postpone too much. An Init that starts a second subroutine, or finishes a different one, gets that done immediately today and may rely on it in its next statement. Only the finish of a subroutine whose own Init is running needs to wait.

So I need to know which Inits are running. They can nest, because an Init may start another subroutine, whose Init may in turn finish the outer one. A single pointer to the current subroutine would miss that case. I use a small struct that lives in the RunSubroutine call itself and links to the enclosing one, with a file-local pointer to the innermost. This needs no allocation and no new member on the class, and restoring the pointer after Init is a single assignment. The search compares subroutine pointers, so two managers existing at the same time would not confuse each other.

When a finish reaches a subroutine that is in that chain, its finishRequested flag is set and its record stays in the list. When the Init returns, RunSubroutine first takes the entry off the chain and then calls FinishSubroutine(name). The order matters: if the entry were still on the chain, EndNamed would hold the record again and the subroutine would never end. Going through FinishSubroutine rather than calling End directly also means that whatever the Deinit starts is performed afterwards, as with any other finish.

EndAll needs more care, since it empties the list and ends everything it copied. Suppose the list holds "Fade", "Door" and "Title", and the Init of "Door" asks for a finish-all. At present all three end inside that call. In the new version "Fade" and "Title" end there, in list order, while "Door" remains as the only record and ends when its Init returns. I sort the records into the two groups before any Deinit runs, so a lookup from a Deinit still cannot reach a deleted record, and it still finds "Door", which is in fact alive.

Keeping the record has one side effect that I have to deal with. An Init that finishes "Door" and then starts a fresh "Door" succeeds today, because the name is free by the time of the second call. With the old record still listed, the duplicate-name check would delete the new subroutine unstarted. A start whose name belongs to a subroutine with a noted finish therefore goes into deferred instead. The FinishSubroutine call after Init ends the old subroutine and then performs the waiting starts, so the replacement begins with its name free.

If another finish in the same Init causes the waiting starts to be performed early, the start finds the name still held and goes back into deferred. It cannot be dropped, because the noted finish guarantees a later round. A start under a name whose holder has no noted finish is still deleted, as it is now.

Callers that finish subroutines from outside an Init should notice nothing. The player code that finishes the room transition, for example, finds no matching entry on the chain unless that transition is still initialising. There are visible differences inside such an Init: after asking for its own finish, a lookup of its name still finds it until Init returns, and a start under that name waits until then.

Tests should pin down the call order for a subroutine that finishes itself from Init, by name and through a finish-all with other subroutines running before and after it. A nested case belongs there too, where an inner Init finishes the outer subroutine, which must survive until its own Init returns. The last one is a restart from Init under the same name, checking that the old Deinit comes before the new Init and that exactly one record remains.

@@ -4,6 +4,47 @@
 #include "QuickSort.h"
 
 NSubroutineMgr* NSubroutineMgr::Instance = nullptr;
+
+namespace
+{
+// A subroutine whose Init is running. These nest, since an Init may start another subroutine; each
+// lives in the RunSubroutine call that makes the Init call.
+struct NRunningInit
+{
+	const NSubroutine* subroutine;
+	NRunningInit* outer;
+	bool finishRequested;
+};
+
+NRunningInit* innermostInit = nullptr;
+
+NRunningInit* FindRunningInit(const NSubroutine* subroutine)
+{
+	NRunningInit* init = innermostInit;
+	while (init && init->subroutine != subroutine)
+	{
+		init = init->outer;
+	}
+	return init;
+}
+
+// Whether the subroutine's Init is still running; if so, its finish is noted for when it returns.
+bool HoldFinishForInit(const NSubroutine* subroutine)
+{
+	NRunningInit* init = FindRunningInit(subroutine);
+	if (init)
+	{
+		init->finishRequested = true;
+	}
+	return init != nullptr;
+}
+
+bool EndsAfterInit(const NSubroutine* subroutine)
+{
+	const NRunningInit* init = FindRunningInit(subroutine);
+	return init && init->finishRequested;
+}
+}
 
 NSubroutineMgr* NSubroutineMgr::GetInstance()
 {
@@ -49,7 +90,14 @@
 	{
 		priority = subroutine->priority;
 	}
-	if (name == NHashedString() || FindRecord(name) >= 0)
+	const int namesake = FindRecord(name);
+	if (namesake >= 0 && EndsAfterInit(records[namesake]->subroutine))
+	{
+		// The name comes free once that Init has returned; the start waits for it.
+		deferred.push(NDeferredSubroutine{subroutine, name, priority});
+		return;
+	}
+	if (name == NHashedString() || namesake >= 0)
 	{
 		delete subroutine;
 		return;
@@ -63,7 +111,14 @@
 	}
 	records.push(new NSubroutineRecord{subroutine, name, priority});
 	QuickSort(records.array, records.count, SortSubroutines, nullptr);
+	NRunningInit init{subroutine, innermostInit, false};
+	innermostInit = &init;
 	subroutine->Init();
+	innermostInit = init.outer;
+	if (init.finishRequested)
+	{
+		FinishSubroutine(name);
+	}
 }
 
 void NSubroutineMgr::FinishSubroutine(NHashedString name)
@@ -219,7 +274,7 @@
 void NSubroutineMgr::EndNamed(NHashedString name)
 {
 	const int index = FindRecord(name);
-	if (index >= 0)
+	if (index >= 0 && !HoldFinishForInit(records[index]->subroutine))
 	{
 		NSubroutineRecord* record = records[index];
 		records.erase(index);
@@ -229,9 +284,15 @@
 
 void NSubroutineMgr::EndAll()
 {
-	// Emptied first, so that lookups from a Deinit never reach a deleted record.
-	NUtilVector<NSubroutineRecord*> ending = records;
-	records.clear();
+	// Taken out first, so that lookups from a Deinit never reach a deleted record. Those whose Init
+	// is still running stay listed and end when it returns.
+	NUtilVector<NSubroutineRecord*> ending;
+	NUtilVector<NSubroutineRecord*> held;
+	for (NSubroutineRecord* record : records)
+	{
+		(HoldFinishForInit(record->subroutine) ? held : ending).push(record);
+	}
+	records = held;
 	for (NSubroutineRecord* record : ending)
 	{
 		End(record);
